The tests for the output-variables list check a user's selection only through state values and `selected_count`. No test looks at the User Selected list that the Configuration dialog shows. No test saves a changed selection and loads it again, shows that removing one of ten selected variables makes room for another, or checks that the print file follows a selection or removal. A selection could therefore be counted correctly and still be lost on its way to the dialog, the saved file or the model. Please add test coverage for these cases, and keep all present checks.

The selection matters because of where it ends up: in the User Selected list of the Configuration dialog, in the saved file, and in the print file that tells the model what to report. The present checks stop earlier. After `select_variable` on `all[3]` the test looks at `changed` and `selected_count`, and after `remove_variable` it looks at `all[0]->state` and the count. These values are correct signals, but they are bookkeeping inside the list and not what the user or the model receives.

The weak point is that `selected_count` is a separate member from the `state` of each variable. The two can disagree: a count of 2 says nothing about which two variables are selected. `user_selected_variables()` is the function that answers this question for the dialog, and it returns pointers to the chosen descriptions. If it also returned variables with state 1, or missed one with state 2, the current checks on the count would still pass.

The checks need a readable expected value, so I want a small helper that turns the result of `user_selected_variables()` into a vector of names. When two vectors of strings differ, gtest prints both, whereas a vector of pointers would print addresses. The helper belongs beside `load`, because several tests of the list need it. The header of the list already brings in `<vector>`, so no new include is needed.

With `sample_file`, the load test has the right data already. TMX has state 2, PRCP has state 1, and the other two variables have state 0. Today the test confirms only that `selected_count` is 1. A further check that the names are exactly TMX shows that the one counted variable is the right one, and that PRCP stays out of the list although it is printed.

The select test can follow the same list through its two changes. After YN is selected the names must be TMX and then YN, since the list is ordered by number and these are numbers 1 and 30. After TMX is removed by its entry text, only YN must be left. Both checks fit beside the existing ones, so that test needs no new setup.

The path through the file needs a test of its own. It selects YN, removes TMX, saves with the `changed` value that those calls set, and loads the saved text again. The counter in `sample_file` is 12, and the header says that it advances when the selection-changed flag is set, so the loaded list must hold 13. The selected count must be 1 and the only selected name YN.

Before saving, that test also pins the lines for the variables it knows in full. TMX must give `0,1,TMX,x,Degrees F,Maximum temperature` and YN must give `2,30,YN,y,lb/ac,N in sediment`, while PRCP keeps its leading 1. Variable 3 has only a state and a number in the sample. I do not spell out its saved line, because the comparison after loading covers what matters: its number, state and empty name come back the same. The switches are compared in the same way.

The limit of ten is tested in one direction only. The eleventh variable is refused with a message, its state stays 0 and `changed` stays 0. Nothing there shows that the limit is on the current number of selections. If `remove_variable` failed to give the place back, the user would be stuck after reaching ten, and this test would not notice.

I extend that test after the refusal. Removing V5 must bring the count to 9, and the same call that was refused must then succeed, set `changed` to 1 and give the last variable state 2. The names must then run from V1 to V11 without V5. I choose V5 on purpose: V1 is the beginning of V10 and V11, and I do not want this case to depend on how names with a common beginning are compared.

For the print file, the obstacle is the helper. `print_file` takes the text of a list, loads it and writes it in one go, so a test cannot change the selection between loading and writing. I split it into two overloads. One takes a list and does the writing, and the other loads the text and calls the first. The callers that pass text keep their form and still write with LF line ends.

An alternative is to build the changed list as text, with YN at state 2 and TMX at state 0, and pass that to the existing helper. It needs no split, but it tests only that the states in a file are printed, without involving `select_variable` or `remove_variable`. The point is that the same list object gives a different print file after these calls, so the overload is worth its few lines.

With the sample, variables 1 and 4 are printed at first, so the file begins with `   1   4`. After YN is selected it must begin with `   1   4  30`, and after TMX is removed with `   4  30`. The numbers stay on one line in all three states, so everything after that first line must be identical. I keep that remainder from the first file and compare the whole text each time. This also catches a selection that disturbs the fixed lines or the switch lines.

The layout depends on the version, as the neighbouring test shows for 604, 0, 806 and 1307. Running the same three steps for these versions and for 2110 costs one loop, and taking the remainder from the first file avoids repeating each layout. Each pass loads a fresh list, because the selection from the previous pass would otherwise carry over. The version is streamed into the failure message of each file comparison.

The last case covers the meaning of the states in the print file. State 1 and state 2 both mean printed, so 25 variables must give the same file whether or not some of them are selected by the user. I mark each third variable as selected, which makes eight and stays below the limit of ten. Comparing two generated files is enough here, since what matters is that they are equal. I leave out `printed_variables()`, because its header does not say whether user-selected variables belong in it, and an expected value would be a guess.

@@ -36,6 +36,15 @@
     return list;
 }
 
+// The names in the dialog's "User Selected" list, in the order it shows them.
+std::vector<std::string> selected_names(const list_output_variable_descriptions& list)
+{
+    std::vector<std::string> names;
+    for (const output_variable_description* variable : list.user_selected_variables())
+        names.push_back(variable->name);
+    return names;
+}
+
 TEST(OutputVariables, LoadKeepsNumberOrderEmptyFieldsAndStopsAtBlankLine)
 {
     message_box_texts shown;
@@ -44,6 +53,7 @@
     EXPECT_EQ(list.selection_counter, 12);
     // Only TMX has state 2; PRCP's state 1 marks it as printed, not selected.
     EXPECT_EQ(list.selected_count, 1);
+    EXPECT_EQ(selected_names(list), std::vector<std::string>{"TMX"});
     ASSERT_EQ(list.count(), 4u);
     // Entries are ordered by number, not by file order.
     EXPECT_EQ(list.at(0)->number, 1);
@@ -122,6 +132,40 @@
     EXPECT_EQ(shown.back(), "Cannot open file " + dir.file("missing/out.csv"));
 }
 
+TEST(OutputVariables, ChangedSelectionSurvivesSaveAndLoad)
+{
+    message_box_texts shown;
+    auto list = load(sample_file, shown);
+    const auto all = list.all_variables();
+    ASSERT_EQ(all.size(), 4u);
+    // YN joins the selection and TMX leaves it.
+    int changed = 0;
+    ASSERT_TRUE(list.select_variable(all[3], changed, shown));
+    const std::string entry = list_output_variable_descriptions::list_entry(*all[0], false);
+    ASSERT_TRUE(list.remove_variable(&entry, changed, shown));
+    // Each line starts with the new state; PRCP keeps its 1.
+    EXPECT_EQ(all[0]->file_line(), "0,1,TMX,x,Degrees F,Maximum temperature\n");
+    EXPECT_EQ(all[2]->file_line(), "1,4,PRCP,,in,Precipitation, all of it\n");
+    EXPECT_EQ(all[3]->file_line(), "2,30,YN,y,lb/ac,N in sediment\n");
+
+    temp_dir dir;
+    ASSERT_TRUE(list.save_output_variables(dir.file("out.csv"), changed, shown));
+    const auto again = load(read_file(dir.file("out.csv")), shown);
+    // The changed selection advances the counter from 12.
+    EXPECT_EQ(again.selection_counter, 13);
+    EXPECT_EQ(again.selected_count, 1);
+    EXPECT_EQ(selected_names(again), std::vector<std::string>{"YN"});
+    // The variables and the switches come back as they were saved.
+    ASSERT_EQ(again.count(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(again.at(i)->number, all[i]->number) << i;
+        EXPECT_EQ(again.at(i)->state, all[i]->state) << i;
+        EXPECT_EQ(again.at(i)->name, all[i]->name) << i;
+    }
+    for (int k = 0; k < output_file_switch_count; ++k)
+        EXPECT_EQ(again.switch_on(k), list.switch_on(k)) << k;
+}
+
 TEST(OutputVariables, SelectAndRemoveFollowTheirRules)
 {
     message_box_texts shown;
@@ -139,6 +183,8 @@
     EXPECT_TRUE(list.select_variable(all[3], changed, shown));
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(list.selected_count, 2);
+    // The "User Selected" list is in number order and leaves out PRCP, which is only printed.
+    EXPECT_EQ(selected_names(list), (std::vector<std::string>{"TMX", "YN"}));
     // With true, the entry adds the description after the name.
     EXPECT_EQ(list_output_variable_descriptions::list_entry(*all[3], true), "30 YN N in sediment");
 
@@ -150,6 +196,7 @@
     // Removal goes by the entry text and returns TMX to state 0.
     EXPECT_TRUE(list.remove_variable(&entry, changed, shown));
     EXPECT_EQ(all[0]->state, 0);
+    EXPECT_EQ(selected_names(list), std::vector<std::string>{"YN"});
     EXPECT_EQ(list.selected_count, 1);
     EXPECT_EQ(changed, 1);
 
@@ -173,17 +220,34 @@
     EXPECT_EQ(shown.back(), "Maximum of 10 variables has been selected");
     EXPECT_EQ(list.last()->state, 0);
     EXPECT_EQ(changed, 0);
+
+    // Removing one of the ten makes room, so the same selection is accepted afterwards.
+    const std::string fifth = list_output_variable_descriptions::list_entry(*list.at(4), false);
+    ASSERT_TRUE(list.remove_variable(&fifth, changed, shown));
+    EXPECT_EQ(list.selected_count, 9);
+    changed = 0;
+    EXPECT_TRUE(list.select_variable(list.last(), changed, shown));
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(list.last()->state, 2);
+    EXPECT_EQ(list.selected_count, max_selected_variables);
+    const std::vector<std::string> expected = {"V1", "V2", "V3", "V4", "V6", "V7", "V8", "V9", "V10", "V11"};
+    EXPECT_EQ(selected_names(list), expected);
 }
 
 // Writes the print file for the list with LF ends and returns its text.
-std::string print_file(const std::string& list_text, int version)
-{
-    message_box_texts shown;
-    const auto list = load(list_text, shown);
+std::string print_file(const list_output_variable_descriptions& list, int version)
+{
     temp_dir dir;
     std::string log;
     EXPECT_TRUE(write_print_file(&list, version, dir.file("ivPrnt.dat"), line_end_style::lf, log));
     return read_file(dir.file("ivPrnt.dat"));
+}
+
+// The same for a list given as the text of its file.
+std::string print_file(const std::string& list_text, int version)
+{
+    message_box_texts shown;
+    return print_file(load(list_text, shown), version);
 }
 
 // These lines appear unchanged in every expected print file below.
@@ -245,6 +309,43 @@
     }
 }
 
+TEST(PrintFile, SelectingAddsTheNumberAndRemovingTakesItOut)
+{
+    for (const int version : {0, 604, 806, 1307, 2110}) {
+        message_box_texts shown;
+        auto list = load(sample_file, shown);
+        const auto all = list.all_variables();
+        ASSERT_EQ(all.size(), 4u);
+        // TMX (1) is selected and PRCP (4) is printed; both are in the file from the start.
+        const std::string numbers = "   1   4\n";
+        const std::string before = print_file(list, version);
+        ASSERT_EQ(before.substr(0, numbers.size()), numbers) << version;
+        // The numbers stay on one line throughout, so the rest of the file must not change.
+        const std::string rest = before.substr(numbers.size());
+
+        int changed = 0;
+        ASSERT_TRUE(list.select_variable(all[3], changed, shown));
+        EXPECT_EQ(print_file(list, version), "   1   4  30\n" + rest) << version;
+
+        const std::string entry = list_output_variable_descriptions::list_entry(*all[0], false);
+        ASSERT_TRUE(list.remove_variable(&entry, changed, shown));
+        EXPECT_EQ(print_file(list, version), "   4  30\n" + rest) << version;
+    }
+}
+
+TEST(PrintFile, UserSelectedVariablesPrintLikeTheProgramsOwn)
+{
+    // The same 25 variables, once all with state 1 and once with every third one selected.
+    std::string printed = "1\n\n";
+    std::string selected = "1\n\n";
+    for (int i = 1; i <= 25; ++i) {
+        const std::string fields = "," + std::to_string(i) + ",V,,,\n";
+        printed += "1" + fields;
+        selected += (i % 3 == 0 ? "2" : "1") + fields;
+    }
+    EXPECT_EQ(print_file(selected, 2110), print_file(printed, 2110));
+}
+
 TEST(PrintFile, AbsentListGivesEmptyFileWithCrLfLineEndsOtherwise)
 {
     temp_dir dir;
